A job that shares a run should get the answer it would get alone, but some models break this today. If the model has no attention mask and the first job's own windows differ in length, its shorter windows are padded and the model reads that padding as text. If the first output has its batch and token axes merged into one, jobs are answered from the wrong rows. If the shared run throws, no job gets a reply. Please make these cases answer correctly, running jobs alone where rows cannot be told apart.

The promise of batching is that a job cannot tell whether it ran alone or beside others. `run_together` pads the windows of several jobs into one run and hands each job its own rows through `step`. I find three situations where the present code breaks that promise, and the first two come from conditions that are looser than they should be.

The first is in the `BatchBuilder` constructor. It stores `masked_` and then computes `shareable_` from the model's axes, the token count and the row count. It never looks at whether the head's own windows have equal lengths. `add` does enforce equal lengths when `masked_` is false, but only for the job that wants to join, and it compares against `longest_`, which is the head's longest window. The head's shorter windows therefore go unchecked.

Take a model without a mask and a head with windows of 4 and 6 tokens, so `longest_` is 6. A second job with one window of 6 tokens passes the check in `add`, because 6 equals `longest_`. If the policy has room, the shared run is 3 rows by 6 tokens, and the head's 4-token window carries two pad values that the model reads as ordinary tokens. The head's answer then probably differs from the one it gives alone. With the new check the constructor returns before it sets `shareable_`, `open()` is false and the head runs alone.

I put the length test in one helper, `all_of_length`, and use it for the head and for each joining job. The rule is the same in both places: without a mask, every window must have the length of the run. Having it in one function means the two sides cannot drift apart again. For a masked model the helper is not consulted, so mixed lengths still share a run there.

The second situation is how the output is read. The `usable` check accepts any first output whose first axis is at least `rows.size()`. `row_view` then assumes that position `r` on that axis is row `r`. That is right for an output of shape [rows, ...], but some exported models merge the batch and token axes and return [rows * padded, ...]. Such an output passes the check easily, because its first axis is larger than the number of rows.

Suppose two jobs have one window each, of 3 and 5 tokens, and the model gives 9 values per token with the axes merged. The output is [10, 9]. Today row 0 becomes a [1, 9] view of token 0 of the shorter window, and row 1 becomes a [1, 9] view of token 1 of that same shorter window. The longer job is thus answered from the other job's tokens, and neither view has the shape of a lone run. Under the new code row 0 starts at position 0 with shape [3, 9], and row 1 starts at position 5 with shape [5, 9], which is what lone runs of such a model give.

To do this I name the possible shapes in a small `Layout` enum and let `layout_of` decide once per run. A first axis equal to the number of rows means `Rows`, or `Tokens` when there are at least three axes and the second equals `padded`. A first axis equal to `rows * padded` means `Flat`. Anything else gives no layout. `row_view` then only applies the decision, and for the two [rows, ...] layouts it builds the same view as before.

A simpler option is to turn the `>=` into `==` and send every merged output down the path that runs each job alone. That would be correct, but such a model would pay for a useless shared run on every batch and then for all the lone runs as well. Reading the merged layout costs a few lines and keeps the benefit of batching for these models. I keep the lone path for first axes that match neither form, because there is no sound way to divide those among the jobs.

There is one ambiguity to accept. An output whose axis has the size `padded` for some unrelated reason looks like a token axis, and the shape alone cannot settle it. The present test on `shape[1]` already takes that risk, and the `Flat` test takes the same one. When `padded` is 1, both readings of the first axis coincide. The `Rows` branch wins, and its [1, ...] view is also what a one-token window gives alone.

The third situation is an exception. The shared path only handles a run that returns, be it with an error seen through `outputs.ok()`, with no outputs or with too short a first axis. If building the padded arrays or the run itself throws, for instance because a large allocation fails, the exception leaves `run_together` and none of the jobs gets a reply from it. The header says that every job runs again alone when the shared run itself fails, and a throw is a failure in that sense too.

I therefore gather the padding, the run and the layout decision in `run_shared`, which returns the first output with its layout, or nothing. `run_together` then has one question to ask, and one fallback for a returned error, an exception and an unreadable output. The session lock is held by the inner lambda, so it is released during unwinding before `run_alone` takes it again. Without that, the fallback would deadlock on the same mutex.

Ownership needs some care here. The view inside an `OrtOwnedTensor` is valid only as long as the tensor lives, so returning a bare view from `run_shared` would leave it dangling. `SharedOutput` carries the tensor itself, moved out of the vector of outputs, and `shared` stays alive in `run_together` until the last job is answered. Moving the tensor transfers the runtime's value without copying its floats, so the pointer in the view remains right.

For callers, signatures and the order of replies are unchanged. The server's route still passes the builder's jobs to `run_together` and gets one reply per job. The `batch_size` histogram is still observed after a run that returns, including one that returns an error, and still not after one that throws. What a caller can notice is that some heads now run alone, that merged outputs are answered properly, and that a throwing shared run leads to lone runs.

Tests should pin down both sides of each rule. For a model without a mask, a head with windows of 4 and 6 tokens must give only index 0 from `select_batch`, while a head whose windows are all 6 tokens must still accept another 6-token job. For a model with merged axes, jobs of 3 and 5 tokens should receive views of [3, ...] and [5, ...] whose values match their lone runs. An output with an unrelated first axis should give the same replies as running each job alone. The throwing case is harder to provoke without a fake session, so it probably has to rest on review.

@@ -35,6 +35,14 @@
   return job.windows[k].empty() ? 0 : job.windows[k].front().size();
 }
 
+// Whether every window has this length, so that a run this long pads none of them.
+bool all_of_length(const Job& job, std::size_t length) {
+  for (std::size_t k = 0; k < job.windows.size(); ++k) {
+    if (window_length(job, k) != length) return false;
+  }
+  return true;
+}
+
 // Longest window, or nothing when the job cannot share a run at all.
 std::optional<std::size_t> longest_window(const Job& job) {
   if (job.windows.empty() || job.pad_values.empty()) return std::nullopt;
@@ -46,14 +54,31 @@
   return longest;
 }
 
-// Row r of a [batch, ...] output as a batch of one; a per-token axis is cut
-// back to the window's own length.
-ort::ArrayView<const float> row_view(const ort::ArrayView<const float>& output, std::size_t r, std::size_t padded,
-                                     std::size_t length) {
+// How the rows of a shared run lie in its first output.
+enum class Layout {
+  Rows,    // [rows, ...]
+  Tokens,  // [rows, padded, ...]: an axis of its own for the tokens
+  Flat,    // [rows * padded, ...]: the batch and token axes in one
+};
+
+// The output's layout, or nothing when its first axis fits none of them.
+std::optional<Layout> layout_of(const ort::ArrayView<const float>& output, std::size_t rows, std::size_t padded) {
+  const auto& shape = output.shape();
+  if (shape.empty()) return std::nullopt;
+  if (shape[0] == rows) return shape.size() >= 3 && shape[1] == padded ? Layout::Tokens : Layout::Rows;
+  if (shape[0] == rows * padded) return Layout::Flat;
+  return std::nullopt;
+}
+
+// Row r of the output, shaped as a run of that window alone gives it: a token
+// axis is cut back to the window's own length.
+ort::ArrayView<const float> row_view(const ort::ArrayView<const float>& output, Layout layout, std::size_t r,
+                                     std::size_t padded, std::size_t length) {
   auto shape = output.shape();
-  shape[0] = 1;
-  if (shape.size() >= 3 && shape[1] == padded) shape[1] = length;
-  return ort::ArrayView<const float>(output.data() + static_cast<std::ptrdiff_t>(r) * output.strides()[0],
+  shape[0] = layout == Layout::Flat ? length : 1;
+  if (layout == Layout::Tokens) shape[1] = length;
+  const std::size_t first = layout == Layout::Flat ? r * padded : r;
+  return ort::ArrayView<const float>(output.data() + static_cast<std::ptrdiff_t>(first) * output.strides()[0],
                                      std::move(shape), output.strides());
 }
 
@@ -62,6 +87,43 @@
   std::size_t window;
   std::size_t length;
 };
+
+// The first output of a shared run; the tensor keeps its view valid.
+struct SharedOutput {
+  ort::OrtOwnedTensor tensor;
+  Layout layout;
+};
+
+// Runs the rows as one padded run. Nothing when the run fails or throws, or
+// when the rows cannot be told apart in its output.
+std::optional<SharedOutput> run_shared(const std::vector<Job*>& jobs, const std::vector<Row>& rows,
+                                       std::size_t padded) {
+  const auto& pads = jobs.front()->pad_values;
+  GuardedSession& session = jobs.front()->session;
+  try {
+    std::vector<ort::Array<std::int64_t>> inputs;
+    inputs.reserve(pads.size());
+    for (std::size_t input = 0; input < pads.size(); ++input) {
+      std::vector<std::int64_t> values(rows.size() * padded, pads[input]);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& source = rows[r].job->windows[rows[r].window][input];
+        std::copy(source.begin(), source.end(), values.begin() + static_cast<std::ptrdiff_t>(r * padded));
+      }
+      inputs.emplace_back(std::vector<std::size_t>{rows.size(), padded}, std::move(values));
+    }
+    auto outputs = [&] {
+      const auto lock = metrics::lock_timed(session.mutex);
+      return metrics::timed_run([&] { return session.session.run(std::move(inputs)); });
+    }();
+    if (auto* registry = metrics::active()) registry->batch_size.observe(static_cast<double>(jobs.size()));
+    if (!outputs.ok() || outputs->empty()) return std::nullopt;
+    const auto layout = layout_of(outputs->front().view(), rows.size(), padded);
+    if (!layout) return std::nullopt;
+    return SharedOutput{std::move(outputs->front()), *layout};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +134,8 @@
   if (policy.max_tokens == 0 || !head_longest || *head_longest > policy.max_window) return;
   const Shareable model = shareable(head.session);
   masked_ = model.masked;
+  // Without a mask the head's own shorter windows could not be padded either.
+  if (!masked_ && !all_of_length(head, longest_)) return;
   shareable_ = model.rows && rows_ * longest_ <= policy.max_tokens && rows_ <= policy.max_rows;
 }
 
@@ -81,12 +145,8 @@
   if (&job.session != &head.session || job.pad_values != head.pad_values) return false;
   const auto job_longest = longest_window(job);
   if (!job_longest || *job_longest > policy_.max_window) return false;
-  if (!masked_) {
-    // Without a mask the model would see the padding: equal lengths only.
-    for (std::size_t k = 0; k < job.windows.size(); ++k) {
-      if (window_length(job, k) != longest_) return false;
-    }
-  }
+  // Without a mask the model would see the padding: equal lengths only.
+  if (!masked_ && !all_of_length(job, longest_)) return false;
   const std::size_t grown = std::max(longest_, *job_longest);
   if ((rows_ + job.windows.size()) * grown > policy_.max_tokens) return false;
   if (rows_ + job.windows.size() > policy_.max_rows) return false;
@@ -121,34 +181,15 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.length < b.length; });
   const std::size_t padded = rows.back().length;
-  const auto& pads = jobs.front()->pad_values;
-
-  std::vector<ort::Array<std::int64_t>> inputs;
-  inputs.reserve(pads.size());
-  for (std::size_t input = 0; input < pads.size(); ++input) {
-    std::vector<std::int64_t> values(rows.size() * padded, pads[input]);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const auto& source = rows[r].job->windows[rows[r].window][input];
-      std::copy(source.begin(), source.end(), values.begin() + static_cast<std::ptrdiff_t>(r * padded));
-    }
-    inputs.emplace_back(std::vector<std::size_t>{rows.size(), padded}, std::move(values));
-  }
-
-  GuardedSession& session = jobs.front()->session;
-  auto outputs = [&] {
-    const auto lock = metrics::lock_timed(session.mutex);
-    return metrics::timed_run([&] { return session.session.run(std::move(inputs)); });
-  }();
-  if (auto* registry = metrics::active()) registry->batch_size.observe(static_cast<double>(jobs.size()));
-  const bool usable = outputs.ok() && !outputs->empty() && outputs->front().view().ndim() >= 1 &&
-                      outputs->front().view().shape()[0] >= rows.size();
-  if (!usable) {
+
+  const auto shared = run_shared(jobs, rows, padded);
+  if (!shared) {
     // Each job alone: a request the model cannot take fails by itself.
     for (Job* job : jobs) replies.push_back(run_alone(*job));
     return replies;
   }
 
-  const auto output = outputs->front().view();
+  const auto& output = shared->tensor.view();
   // Each job's rows in window order.
   std::vector<std::vector<std::size_t>> rows_of(jobs.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -161,7 +202,9 @@
     try {
       std::sort(rows_of[j].begin(), rows_of[j].end(),
                 [&](std::size_t a, std::size_t b) { return rows[a].window < rows[b].window; });
-      for (const std::size_t r : rows_of[j]) job.step(rows[r].window, row_view(output, r, padded, rows[r].length));
+      for (const std::size_t r : rows_of[j]) {
+        job.step(rows[r].window, row_view(output, shared->layout, r, padded, rows[r].length));
+      }
       replies.push_back(job.answer(took_ms(job.start, end)));
     } catch (const ApiError& e) {
       replies.push_back(e.reply());
